The mouse contract code assumes that a button offers exactly click and long press, and it keeps that assumption in several separate places. A definition that leaves one of the two out passes the self-check and then dereferences a null pointer when its defaults are built. A definition with any other gesture can also pass, and that gesture then reads and overwrites the long press choice. Buttons offering just one of the two should work, with the missing gesture counting as "disabled", and the self-check should refuse gestures whose choice cannot be stored. Results for the built-in contracts must stay the same.

The stored form of a button has two fields, `click_action` and `long_press_action`, while a definition describes its gestures as a map keyed by name. The code has to translate between the two, and today it does so by hand in each function that needs it. `StoredValid` names both gestures and both fields, `DefaultsOf` fills the fields by position, `SnapshotOf` and `ApplyMouseContractPatch` each compare against `kGestureClick`, and the lookup for the key binding spells out the fields once more. Nothing makes these five agree.

The first real fault is in `DefaultsOf`. Its comment admits that it needs a button defining both gestures, because the results of `GestureOf` are dereferenced without a test. Nothing in the self-check asks for both gestures, since it only loops over the gestures that are present. So a definition with a click-only button is declared good and then runs into undefined behaviour as soon as its defaults are wanted.

The second fault is the opposite case. In `SnapshotOf`, every gesture other than click is read from `long_press_action`, and `ApplyMouseContractPatch` writes by the same rule. The comment there says that a third gesture would need its own stored field, but the code does not enforce this. According to the action catalog, "disabled" allows any gesture text, so a "doubleClick" gesture offering only "disabled" passes both checks on its actions.

A worked example shows the first fault. Take a button that defines only click, with default "enter_send". Under the present lines `GestureOf(b, kGestureLongPress)` gives null, and `DefaultsOf` reads `default_action` through it. Under the new lines `DefaultsOf` gives "enter_send" for `click_action` and "disabled" for `long_press_action`. `StoredValid` then accepts that pair, so the defaults are not judged broken again on the next call.

For the second fault, take a button with click, long press and that "doubleClick" gesture, whose stored long press is "ai_assistant". Today its snapshot reports "ai_assistant" as the current double click action, although only "disabled" is allowed there. A patch setting the double click to "disabled" would then turn the long press off. With the change, the self-check refuses this definition with a message naming the gesture and the button, so neither the read nor the write can happen through a checked lookup.

I want the link between a gesture name and its fields stated once. A small constant table, `kContractGestures`, does this: each row has the gesture name, a pointer to the member of `MouseContractStoredButton` that keeps the choice, and a pointer to the member of `MouseGestureActions` that the binding reads. Every function that translates between names and fields then goes through the table, so a later gesture with its own stored field means one more row instead of a search for comparisons with `kGestureClick`.

The simplest alternative would be to make the self-check demand exactly click and long press. That removes the null dereference, but it forbids a key that makes sense with only one gesture, and it leaves the branches where anything that is not click counts as long press. Another alternative would be to turn the stored button into a map keyed by gesture. That changes the record, and with it probably the configuration file, which is far too much for this problem. Member pointers leave the stored structure exactly as it is.

A gesture the button does not define still has a field in the stored button, so that field needs a definite meaning. I choose "disabled", because the binding already uses it for the double click action that a contract lacks. `StoredActionValid` applies the same rule when judging a record: for an undefined gesture, only "disabled" is accepted. A stored "ai_assistant" on a button without a long press therefore makes the record invalid, so that it goes back to the defaults.

The snapshot leaves undefined gestures out, as it does today, because `ButtonSnapshotOf` skips any row for which `GestureOf` gives null. I move the work for one button into that function so that the loop in `SnapshotOf` stays about the order of the buttons. Walking the table instead of the definition's map does not change the order of the output, because the gestures of a button snapshot are themselves a sorted map. The case of a button with no stored record also stays as it is, with an empty current action.

In the self-check I put the new test after the two existing tests on a gesture's actions. A gesture with a default outside its list, or with an action that does not suit it, therefore still gets the message it gets now. Only a gesture that passes both tests and has no row in the table reaches the new message. I do not require any particular gesture to be present, because a missing one is now handled by the defaults.

In `ApplyMouseContractPatch` the row is looked up next to the definition's gesture, and either one missing gives the existing "unknown or hidden device contract gesture" refusal. For a definition that passed the self-check, the second condition cannot be the only one that fails. I still test it, because the pointer is used further down for the write, and one more condition is cheaper than a dereference that relies on a check made elsewhere. For "click" and "longPress" the write goes to the same field as before.

`MouseGestureActionsForContractButton` currently builds its result twice, once from the stored button and once from the defaults, with "disabled" placed in the middle by hand each time. `BoundActions` starts with all three actions as "disabled" and fills those the table knows, so both paths share one conversion. A stored button with "enter_send" and "voice_translate" gives "enter_send", "disabled", "voice_translate" before and after. A record that lacks the button still gives `std::nullopt`, which the key binding code may depend on.

The built-in buttons define both gestures, as the comment on `DefaultsOf` says of `ThreeKeyButtons`, so for them each rewritten function chooses the same fields as today. No code string, JSON key or declared signature is touched. The control API and the application code that call into this module therefore need no change.

Tests should pin down the self-check first, because a definition can be copied and altered there. Adding a "doubleClick" gesture that offers only "disabled" should give the new message, while giving it a default outside its list should still give the old one. Erasing "longPress" from a button should still pass. The defaults of such a button cannot be reached through the public functions while every built-in button has both gestures, so the existing snapshot, patch, reset and binding tests mainly guard against a row pointing at the wrong field. It is worth checking that they cover click and long press with different actions, since equal ones would hide a swap.

@@ -90,11 +90,56 @@
   return v == c->second.versions.end() ? nullptr : &v->second;
 }
 
-// Needs a button that defines both gestures, as ThreeKeyButtons builds them: the lookups are
-// dereferenced without a test.
+// One gesture a contract may offer: its name in definitions and requests, the field of a stored
+// button that keeps the user's choice, and the field that the key binding reads.
+struct ContractGesture {
+  std::string_view name;
+  std::string MouseContractStoredButton::*stored;
+  std::string MouseGestureActions::*bound;
+};
+
+// The one place that ties gesture names to fields. A further gesture needs its own stored field
+// and a row here; until then ValidateMouseContractDefinition refuses contracts that use it.
+constexpr ContractGesture kContractGestures[] = {
+    {kGestureClick, &MouseContractStoredButton::click_action, &MouseGestureActions::click_action},
+    {kGestureLongPress, &MouseContractStoredButton::long_press_action,
+     &MouseGestureActions::long_press_action},
+};
+
+// Null means that no stored field keeps a choice for the gesture.
+const ContractGesture* ContractGestureFor(std::string_view name) {
+  for (const ContractGesture& g : kContractGestures) {
+    if (g.name == name) return &g;
+  }
+  return nullptr;
+}
+
+// A gesture that the button does not define counts as disabled, so its stored field still has a
+// definite value.
+std::string DefaultActionOf(const MouseContractButtonDefinition& b, const ContractGesture& g) {
+  const MouseContractGestureDefinition* offered = GestureOf(b, g.name);
+  return offered ? offered->default_action : std::string(kActionDisabled);
+}
+
+// Follows the same rule as DefaultActionOf, so defaults always count as valid.
+bool StoredActionValid(const MouseContractButtonDefinition& b, const ContractGesture& g,
+                       std::string_view action) {
+  const MouseContractGestureDefinition* offered = GestureOf(b, g.name);
+  return offered ? Allowed(offered, action) : action == kActionDisabled;
+}
+
 MouseContractStoredButton DefaultsOf(const MouseContractButtonDefinition& b) {
-  return {GestureOf(b, kGestureClick)->default_action,
-          GestureOf(b, kGestureLongPress)->default_action};
+  MouseContractStoredButton defaults;
+  for (const ContractGesture& g : kContractGestures) defaults.*g.stored = DefaultActionOf(b, g);
+  return defaults;
+}
+
+// Actions without a row in kContractGestures, such as the double click, stay disabled.
+MouseGestureActions BoundActions(const MouseContractStoredButton& stored) {
+  const std::string off(kActionDisabled);
+  MouseGestureActions actions{off, off, off};
+  for (const ContractGesture& g : kContractGestures) actions.*g.bound = stored.*g.stored;
+  return actions;
 }
 
 // The choices are judged as a whole: one action that is no longer allowed makes EnsureStored
@@ -111,9 +156,8 @@
   for (const MouseContractButtonDefinition& b : def.buttons) {
     auto it = stored.buttons.find(b.id);
     if (it == stored.buttons.end()) return false;
-    if (!Allowed(GestureOf(b, kGestureClick), it->second.click_action) ||
-        !Allowed(GestureOf(b, kGestureLongPress), it->second.long_press_action)) {
-      return false;
+    for (const ContractGesture& g : kContractGestures) {
+      if (!StoredActionValid(b, g, it->second.*g.stored)) return false;
     }
   }
   return true;
@@ -139,6 +183,23 @@
 // while other contracts are added, since std::map does not move its elements.
 MouseContractStoredConfig& Stored(Config& config, const MouseContractDefinition& def) {
   return config.mouse_contract_configs[def.id].versions[std::to_string(def.version)];
+}
+
+// Holds the gestures that the button defines and leaves out the others. A button without stored
+// choices gets empty current actions.
+MouseContractButtonSnapshot ButtonSnapshotOf(const MouseContractButtonDefinition& b,
+                                             const MouseContractStoredConfig& stored) {
+  MouseContractButtonSnapshot bs{b.id, b.label, b.display_order, b.visual_anchor_id, {}};
+  auto it = stored.buttons.find(b.id);
+  for (const ContractGesture& g : kContractGestures) {
+    const MouseContractGestureDefinition* offered = GestureOf(b, g.name);
+    if (!offered) continue;
+    std::string current;
+    if (it != stored.buttons.end()) current = it->second.*g.stored;
+    bs.gestures[std::string(g.name)] = {true, offered->default_action, offered->allowed_actions,
+                                        current};
+  }
+  return bs;
 }
 
 // Copies what it needs from both arguments, so the snapshot stays as it is when the configuration
@@ -157,18 +218,7 @@
   std::sort(ordered.begin(), ordered.end(),
             [](auto* a, auto* b) { return a->display_order < b->display_order; });
   for (const MouseContractButtonDefinition* b : ordered) {
-    MouseContractButtonSnapshot bs{b->id, b->label, b->display_order, b->visual_anchor_id, {}};
-    auto it = stored.buttons.find(b->id);
-    for (const auto& [name, g] : b->gestures) {
-      std::string current;
-      if (it != stored.buttons.end()) {
-        // Every gesture other than click is read as the long press. This holds while buttons
-        // define just these two; a third would need its own stored field and a case here.
-        current = name == kGestureClick ? it->second.click_action : it->second.long_press_action;
-      }
-      bs.gestures[name] = {true, g.default_action, g.allowed_actions, current};
-    }
-    s.buttons.push_back(std::move(bs));
+    s.buttons.push_back(ButtonSnapshotOf(*b, stored));
   }
   s.action_catalog = MouseActionCatalog();
   s.visual_profile_id = def.visual_profile_id;
@@ -267,6 +317,11 @@
         if (!MouseActionAllowedForGesture(action, gesture)) {
           return base::Errorf("action %q is invalid for %s.%s", action, b.id, gesture);
         }
+      }
+      // "disabled" suits any gesture text, so the checks above let unknown gestures through. A
+      // choice for one of them could not be stored.
+      if (!ContractGestureFor(gesture)) {
+        return base::Errorf("gesture %q of %s has no stored choice", gesture, b.id);
       }
     }
   }
@@ -407,7 +462,9 @@
     return std::unexpected(MakeMouseContractError(kCodeButton, "unknown device contract button"));
   }
   const MouseContractGestureDefinition* gesture = GestureOf(*button, patch.gesture);
-  if (!gesture) {
+  // Names the field that the write below goes to; a checked definition has one for each gesture.
+  const ContractGesture* kept = ContractGestureFor(patch.gesture);
+  if (!gesture || !kept) {
     return std::unexpected(
         MakeMouseContractError(kCodeGesture, "unknown or hidden device contract gesture"));
   }
@@ -426,7 +483,7 @@
     return std::unexpected(RevisionConflict());
   }
   MouseContractStoredButton& b = stored.buttons[button->id];
-  (patch.gesture == kGestureClick ? b.click_action : b.long_press_action) = action;
+  b.*kept->stored = action;
   // Cannot overflow, since StoredValid refuses the largest revision. Two clients that both read
   // revision 3 cannot both succeed: the first makes it 4 and the second gets a conflict. Setting
   // the action already in place raises it too.
@@ -463,15 +520,12 @@
   auto button = std::find_if(def->buttons.begin(), def->buttons.end(),
                              [&](const auto& b) { return b.id == button_id; });
   if (button == def->buttons.end()) return std::nullopt;
-  const std::string off(kActionDisabled);
   if (const MouseContractStoredConfig* stored = StoredFor(config, contract_id, version)) {
     auto it = stored->buttons.find(std::string(button_id));
     if (it == stored->buttons.end()) return std::nullopt;
-    // The contract has just click and long press, so the middle action is always the disabled one.
-    return MouseGestureActions{it->second.click_action, off, it->second.long_press_action};
-  }
-  const MouseContractStoredButton d = DefaultsOf(*button);
-  return MouseGestureActions{d.click_action, off, d.long_press_action};
+    return BoundActions(it->second);
+  }
+  return BoundActions(DefaultsOf(*button));
 }
 
 }  // namespace korvalune::config
